On the campaign map, the cursor moves with the arrow keys. A player who has solved most of the open levels has to steer across the map and check each square to find one that is still unsolved. Please let the N key move the cursor to the next unsolved level, in level-number order and starting again from the lowest number after the last. It should offer levels that the arrow keys could also reach, so a locked level is never selected. It should do nothing in the pack arranger, while the map is changing to another screen, or when no unsolved level is left.

The menu has named constants for the four keys it checks itself: Tab, Escape, E and F1. None of them helps a player find a level. Once the exit check has passed, `update()` runs `updateCamera()` and `World::update()` and then hands the frame to the hosted `LevelPack`, which owns the cursor. The room probably moves that cursor only one step at a time, through `nextOpenButton`. Late in the campaign, finding the remaining levels therefore means walking past many solved ones.

The hard part is knowing which levels are open. I could scan every cell of the layout and skip the completed ones, but that would also find locked levels, and `LevelButton` does not obviously declare an unlocked state that I can rely on. `nextOpenButton` already returns only open buttons, and it also crosses gaps between separate groups of them. So I start at `LevelPack::keyboardSelected` and follow its results in the four directions until no new button turns up. Whatever this search finds could also be reached with the arrow keys, which is the guarantee the player needs. As a bonus, the search asks only about cells where the cursor can stand.

The choice among the unsolved levels matters too. Stopping at the nearest one looks natural, but with several left, repeated presses could bounce between two neighbours and never offer the third. Ordering by level number avoids that. A `std::map` keyed by `id` keeps the candidates sorted, `upper_bound` picks the first number above the current one, and the end of the map wraps to its beginning. A separate set of seen numbers makes the search terminate, because solved levels must be walked through as well even though they are not candidates.

Suppose levels 12, 15 and 20 are open and unsolved, and the cursor is on 12. Today `update()` has no check for N, so the press leads to no jump there. With the new lines, `upper_bound(12)` gives 15, the next press gives 20, and a third press finds nothing above 20 and returns to 12. If the cursor is on solved level 17 instead, the first press goes to 20. If 12 is the only unsolved level and the cursor is already on it, the wrap selects 12 again and the cursor stays put. With no unsolved level, the map is empty and the function returns before it touches the cursor.

The constructor already moves the cursor to an arbitrary cell when the player arrives from the credits: it writes `LevelPack::keyboardPosition(1)` and calls `updateKeyboardButton()`. The jump needs the same two steps, so I put them in one helper and use it in both places. The credits path still writes the first bonus level's column and row and refreshes the button before `comeFromMainMenu()`, so its result is unchanged. Pack 1 is also right for the jump, because the playable map always builds its room with `LevelPack(1)`.

The jump has to keep out of the room's animations. Moving the selection while a level is zooming in, the map is fading out or the credits are about to start could leave an animation attached to the wrong button, so I return early when `transitioning`, `leaving` or `goingToCongrats` is set. In the arranger `editing` is true, and the key check is skipped there. I place the check after the exit branch, so a press of exit in the same update wins, and before the room's own update, so the room works with the new cursor in that same frame.

I also clear `LevelPack::mouseInput` when the jump happens. The name suggests that it records whether the pointer is steering, and the camera probably depends on it when it decides what to follow. A keyboard jump to a level outside the view should bring that level into view, so this is the one assumption I still want to check against the room's camera code.

A test should pin down the order and the wrap with three unsolved levels, including a start on a solved one. It should also cover a locked unsolved level that is never selected, a room with everything solved where the cursor does not move, and a press during a fade that changes nothing. Arrival from the credits should still select the first bonus level.

@@ -1,6 +1,10 @@
 #include "levelselect/Menu.h"
 
+#include <map>
+#include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,49 @@
 constexpr int KEY_TAB = 9;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_E = 69;
+constexpr int KEY_N = 78;
 constexpr int KEY_F1 = 112;
 
 bool pressed(const char* input) { return Input::pressed(std::string(input)); }
+
+// Puts the campaign cursor on the cell (x, y) and selects the button there.
+void moveCursorTo(LevelPack& room, int x, int y) {
+    LevelPack::keyboardPosition(1) = platform::Point(x, y);
+    room.updateKeyboardButton();
+}
+
+// The unsolved levels the arrow keys can reach from a button (itself
+// included), by level number. Following the cursor's own steps keeps locked
+// levels out.
+std::map<int, std::shared_ptr<LevelButton>> unsolvedLevels(const LevelPack& room,
+                                                           const std::shared_ptr<LevelButton>& from) {
+    std::map<int, std::shared_ptr<LevelButton>> unsolved;
+    std::set<int> seen{from->id};
+    std::vector<std::shared_ptr<LevelButton>> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::shared_ptr<LevelButton> at = reached[i];
+        if (!room.isLevelCompleted(at->id)) unsolved[at->id] = at;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const std::shared_ptr<LevelButton> next = room.nextOpenButton(at->ix, at->iy, dx, dy);
+            if (next && seen.insert(next->id).second) reached.push_back(next);
+        }
+    }
+    return unsolved;
+}
+
+// Moves the cursor to the unsolved level with the next higher number, after
+// the last one to the lowest; not while the room is changing screens.
+void selectNextUnsolved(LevelPack& room) {
+    const std::shared_ptr<LevelButton> from = LevelPack::keyboardSelected;
+    if (!from || room.transitioning || room.leaving || room.goingToCongrats) return;
+    const auto unsolved = unsolvedLevels(room, from);
+    if (unsolved.empty()) return;
+    auto next = unsolved.upper_bound(from->id);
+    if (next == unsolved.end()) next = unsolved.begin();
+    // The keyboard steers the cursor now, not the pointer.
+    LevelPack::mouseInput = false;
+    moveCursorTo(room, next->second->ix, next->second->iy);
+}
 
 } // namespace
 
@@ -56,8 +100,7 @@
     const bool fromCredits = dynamic_cast<const CongratsScreen*>(current) != nullptr;
     if (fromCredits || dynamic_cast<const MainMenu*>(current)) {
         if (fromCredits) {
-            LevelPack::keyboardPosition(1) = platform::Point(levelPack->firstBonusLevelIX, levelPack->firstBonusLevelIY);
-            levelPack->updateKeyboardButton();
+            moveCursorTo(*levelPack, levelPack->firstBonusLevelIX, levelPack->firstBonusLevelIY);
         }
         levelPack->comeFromMainMenu();
     }
@@ -110,6 +153,7 @@
         gotoMainMenu();
         return;
     }
+    if (levelPack && !editing && Input::pressed(KEY_N)) selectNextUnsolved(*levelPack);
     updateCamera();
     World::update();
     if (levelPack) {
